The check page's chart draws some things where they did not happen. If a drive rolls back behind the route's start, its curve runs off the left of the plot. A limit below zero falls under the distance axis. Braking that cannot be met is drawn left of the plot when it begins before the axis, and stops short of the right edge when it runs past the end. A trip no beacon caused is marked at 0 km/h, whatever the train's speed. These should sit inside the plot, at the right place and speed, because route authors read positions off this chart.

The chart places everything through Scale. X maps a location from the range x0 to x1 onto the plot's width, and Y maps a speed from 0 to vmax onto its height. Neither function keeps its result inside the plot, apart from Y holding a value above vmax at the top. Anything outside those ranges is therefore drawn outside the plot, and the choice of x0 and x1 matters as much as the drawing itself.

The left end is the first fault. Chart takes x0 straight from route.start_location, while RouteEnd lets the curves push only the right end outwards. Yet the chart already expects a train to run backwards: both the vmax loop and the curve loop turn a negative speed into a positive one before using it. The speed of a backward run is handled, and its location is not.

Take a route that starts at 1000 m with x1 at 2000 m, and a drive that rolls back to 950 m. Today X(950) is kLeft minus 0.05 of the plot's width, so that part of the curve lies left of the speed axis. If the range begins at 950 instead, X(950) is exactly kLeft, and the start at 1000 m lies 50/1050 of the width to its right.

I want one function that gives both ends, because they follow from the same data. RouteExtent replaces RouteEnd, starts from the same start and start plus 1 m, and widens both ways over each curve. The right end keeps its present rules: the end location if there is one, otherwise the last station and the last beacon. For a route whose drives never go behind the start, x0 is still the start location.

The curves are documented as thinned, so the furthest point of a short roll back may not be among the points kept. A trip there would still be marked outside the plot. RouteExtent therefore covers the trips' locations as well. The same choice between the beacon's location and the train's is needed when the mark is drawn, so it goes into TripLocation, and the two uses cannot disagree.

Clamping X to the plot would be shorter, but it would be wrong for a drive. A train rolling back 50 m would become a vertical line on the axis, which again shows something that did not happen. Widening the range keeps the true shape, and the cost is only a slightly tighter distance scale on routes where this occurs.

Y is different, because clamping is already its rule at the top. It uses std::min(v, vmax), so a value below zero passes through unchanged. The comment in Chart says that a beacon's data word may carry any limit, so a negative one has to be expected. With vmax at 90, a limit of -45 gives a height of minus half the plot, which puts its bar half a plot height below the distance axis. With std::clamp(v, 0.0, vmax) it lies on the axis, and its title can still tell the true figure. Values from 0 up to vmax map exactly as before.

Steps has a fault at each edge. It leaves its loop at the first point beyond s.x1, so the line ends at the last point kept before the edge and not at the edge. It never looks at s.x0, so braking that begins before the axis is drawn left of the plot. LimitStep is described as covering the route, not the part that was driven, so a step wholly or partly before the start is probably possible.

Suppose the axis spans 1020 m to 1120 m, and a braking curve has points at 1000 m and 68 km/h, 1040 m and 60 km/h, 1100 m and 40 km/h, then 1140 m and 20 km/h. Today the line starts at kLeft minus 0.2 of the plot's width and stops at 1100 m. Cut by interpolation, it starts at 1020 m with 64 km/h and ends at 1120 m with 30 km/h. Both cuts lie on the straight segments a polyline would draw between those points, so the visible part keeps its slope.

I do not want the steps to widen the axis the way the drives do. A drive is something that happened and should be seen whole, while a step's braking is a calculation that may run far beyond the route. Within therefore returns the part inside the range, and Steps writes no polyline when nothing is left. Today a step wholly beyond the right end yields an element with an empty list of points, which draws nothing, so no visible line is lost.

The last fault is in the trip marks. A trip with a beacon has the speed the unit checked there, but one without a beacon is drawn at 0.0. TripReport carries the train's location for such a trip and no speed, so the best source is the drive's own curve. SpeedAt finds the first segment that contains the location and interpolates along it. For points at 1490 m and 50 km/h and at 1510 m and 54 km/h, a trip at 1500 m is marked at 52 km/h, where today it is marked at 0.

Some inputs need care there. A segment between two equal locations is skipped, so a standing train causes no division by zero. If thinning leaves the location uncovered, the nearest point's speed is used, and an empty curve still gives 0. A train that passes the same place twice, forwards and back, is ambiguous because the curve has no times. The first pass is used, and the mark at least lies on the line as drawn. Since the line shows backward running as a positive speed, SpeedAt must do the same, and DrawnSpeed now holds that rule for the vmax loop, the curve loop and this lookup.

Moving x0 has a consequence for whatever else compares a location with s.x0: items behind the start but inside the wider range can now appear. That is what I want, since the train was there. The comment in Axes speaks of the first round value at or after the start, which no longer describes s.x0 in every case, so it should speak of the axis's left end. The tick calculation itself already works from s.x0, and truncating a negative quotient towards zero still gives a value at or after it.

A test should build a CheckResult by hand with a curve that goes behind the start, and check that its lowest location lands on the plot's left edge. Further cases should pin a negative limit on the axis, a braking curve crossing both edges with the interpolated end points, and a trip without a beacon placed between two curve points. A plain forward route is worth keeping beside them, to show that its axis still begins at the start location.

@@ -1,7 +1,9 @@
 #include "host/output/check_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "host/output/chart_axis.h"
@@ -59,23 +61,86 @@
 struct Scale {
   double x0, x1, vmax;
   double X(double m) const { return kLeft + (m - x0) / (x1 - x0) * (kWidth - kLeft - kRight); }
-  // A speed or limit beyond the axis is drawn at its top.
+  // A speed or limit beyond the axis is drawn at its top, one below zero at
+  // its foot.
   double Y(double v) const {
-    return kHeight - kBottom - std::min(v, vmax) / vmax * (kHeight - kTop - kBottom);
+    return kHeight - kBottom - std::clamp(v, 0.0, vmax) / vmax * (kHeight - kTop - kBottom);
   }
 };
 
-// Where the route ends: its end location, or its last station or beacon,
-// or as far as any drive went.
-double RouteEnd(const Route& route, const CheckResult& r) {
+// A point of a curve: location m, speed km/h.
+using CurvePoint = std::pair<double, float>;
+
+// A train running backwards is drawn at its speed, without the sign.
+double DrawnSpeed(float v) { return v < 0.0f ? -v : v; }
+
+// Where a trip is marked: at the beacon that caused it, or where the train
+// was when the lamp lit.
+double TripLocation(const TripReport& t) { return t.beacon ? t.beacon_location : t.location; }
+
+// What the distance axis spans. It begins at the route's start, or as far
+// behind it as any drive ran back; it ends at the route's end location, or
+// its last station or beacon, or as far as any drive went.
+std::pair<double, double> RouteExtent(const Route& route, const CheckResult& r) {
+  double x0 = route.start_location;
   double x1 = route.start_location + 1.0;
+  const auto cover = [&x0, &x1](double at) {
+    x0 = std::min(x0, at);
+    x1 = std::max(x1, at);
+  };
   for (const CheckDrive& d : r.drives) {
-    for (const auto& [at, v] : d.curve) x1 = std::max(x1, at);
-  }
-  if (route.end_location) return std::max(x1, *route.end_location);
+    for (const auto& [at, v] : d.curve) cover(at);
+    // The curve is thinned: a trip may lie just beyond its points.
+    for (const TripReport& t : d.result.verdict.trips) cover(TripLocation(t));
+  }
+  if (route.end_location) return {x0, std::max(x1, *route.end_location)};
   if (!route.stations.empty()) x1 = std::max(x1, route.stations.back().location);
   if (!route.beacons.empty()) x1 = std::max(x1, route.beacons.back().location);
-  return x1;
+  return {x0, x1};
+}
+
+// The part of a forward run's curve that the distance axis spans, cut at the
+// axis's ends on the straight line between the points either side.
+std::vector<CurvePoint> Within(const std::vector<CurvePoint>& curve, const Scale& s) {
+  std::vector<CurvePoint> inside;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const auto& [at, v] = curve[i];
+    if (i > 0) {
+      const auto& [before, u] = curve[i - 1];
+      for (const double edge : {s.x0, s.x1}) {
+        if (before < edge && edge < at) {
+          const double part = (edge - before) / (at - before);
+          inside.emplace_back(edge, static_cast<float>(u + (v - u) * part));
+        }
+      }
+    }
+    if (at >= s.x0 && at <= s.x1) inside.emplace_back(at, v);
+  }
+  return inside;
+}
+
+// The speed at which a drive's curve, as drawn, first passes `at`; that of
+// its nearest point where the thinned curve does not reach there, and 0
+// without a curve.
+double SpeedAt(const std::vector<CurvePoint>& curve, double at) {
+  double nearest = std::numeric_limits<double>::infinity();
+  double speed = 0.0;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double to = curve[i].first;
+    const double v = DrawnSpeed(curve[i].second);
+    if (i > 0) {
+      const double from = curve[i - 1].first;
+      const double u = DrawnSpeed(curve[i - 1].second);
+      if (from != to && std::min(from, to) <= at && at <= std::max(from, to)) {
+        return u + (v - u) * ((at - from) / (to - from));
+      }
+    }
+    if (std::abs(to - at) < nearest) {
+      nearest = std::abs(to - at);
+      speed = v;
+    }
+  }
+  return speed;
 }
 
 // Whether some drive failed to stop at the station in the window.
@@ -101,8 +166,8 @@
   }
   // Distance ticks on round values.
   const double step = NiceStep(s.x1 - s.x0);
-  // The first round value at or after the start (a start beyond int64's
-  // range keeps its own).
+  // The first round value at or after the axis's left end (an end beyond
+  // int64's range keeps its own).
   const double steps = s.x0 / step;
   double first = steps > -1e15 && steps < 1e15
                      ? static_cast<double>(static_cast<int64_t>(steps)) * step
@@ -213,12 +278,13 @@
 }
 
 // The braking that does not fit: from each step's first check at its limit,
-// on full service, as far as the train runs.
+// on full service, as much of it as the distance axis spans.
 void Steps(std::ostream& out, const CheckResult& r, const Scale& s) {
   for (const LimitStep& step : r.steps) {
+    const std::vector<CurvePoint> braking = Within(step.braking.curve, s);
+    if (braking.empty()) continue;
     out << "<polyline class=\"step\" points=\"";
-    for (const auto& [at, v] : step.braking.curve) {
-      if (at > s.x1) break;
+    for (const auto& [at, v] : braking) {
       out << Num(s.X(at)) << ',' << Num(s.Y(v)) << ' ';
     }
     out << "\"><title>" << EscapeMarkup(LimitStepLine(step)) << "</title></polyline>\n";
@@ -226,11 +292,10 @@
 }
 
 void Chart(std::ostream& out, const Route& route, const CheckResult& r) {
-  const double x0 = route.start_location, x1 = RouteEnd(route, r);
+  const auto [x0, x1] = RouteExtent(route, r);
   double vmax = 0.0;
   for (const CheckDrive& d : r.drives) {
-    for (const auto& [at, v] : d.curve)
-      vmax = std::max(vmax, static_cast<double>(v < 0.0f ? -v : v));
+    for (const auto& [at, v] : d.curve) vmax = std::max(vmax, DrawnSpeed(v));
   }
   for (const LimitRow& row : r.rows) vmax = std::max(vmax, static_cast<double>(row.limit));
   // A beacon's data word may carry any limit: the axis ends where the
@@ -248,7 +313,7 @@
     out << "<polyline class=\"curve\" stroke=\"" << kColours[i % std::size(kColours)]
         << "\" points=\"";
     for (const auto& [at, v] : d.curve) {
-      out << Num(s.X(at)) << ',' << Num(s.Y(v < 0.0f ? -v : v)) << ' ';
+      out << Num(s.X(at)) << ',' << Num(s.Y(DrawnSpeed(v))) << ' ';
     }
     out << "\"><title translate=\"no\">" << EscapeMarkup(d.driver.name) << "</title></polyline>\n";
   }
@@ -256,8 +321,10 @@
   Steps(out, r, s);
   for (const CheckDrive& d : r.drives) {
     for (const TripReport& t : d.result.verdict.trips) {
-      const double at = t.beacon ? t.beacon_location : t.location;
-      const double v = t.beacon ? t.checked_kmh : 0.0;
+      const double at = TripLocation(t);
+      // A trip no beacon caused has no checked speed: it is marked on the
+      // drive's own curve.
+      const double v = t.beacon ? t.checked_kmh : SpeedAt(d.curve, at);
       out << "<circle class=\"trip\" cx=\"" << Num(s.X(at)) << "\" cy=\"" << Num(s.Y(v))
           << "\" r=\"" << Num(kTripRadiusPx) << "\"><title"
           << Word("check.tripped-at", {{"name", d.driver.name}, {"at", Grouped(at, 1)}})
